Several VTK XML tests claim that differently written decks give the same mesh, but they look at only a small part of it. The test of all encodings checks two elements and one point, so a wrongly read wedge or a wrong coordinate elsewhere passes unnoticed. The tests for a single compressed block, for an empty piece, for comments and keys beside values and for blanks in attributes are as blind. They should compare coordinates, elements and parts completely with a deck known to be right, and the plain text deck itself needs its points and its wedge checked. Existing checks stay.

The tests concerned all make the same kind of claim: a deck written in another way gives the mesh that the ordinary deck gives. What they assert is much weaker. `AllEncodingsAreTheSame` looks at the nodes of elements 1 and 3, at the place of node 110 and at the absence of warnings. Element 2 and the places of the other nine nodes are read forty times, once per deck, and never looked at.

The other tests have the same hole in different sizes. `TheOnlyBlockMayBeSmallerThanBlocksAre` checks element 3 and node 110. The test with the empty piece checks the element ids and nothing else, and so does the good half of `BlanksAroundNumbersMeanNothing`. `CommentsAndKeysStandBesideTheValues` checks the node count and `xyz[29]`, which is the last coordinate of the last point.

So the fault is in the tests' own logic: the condition they evaluate is not the condition their names state. This matters most for binary decks, because a mistake in byte order, in block boundaries or in offsets tends to spoil one stretch of an array and leave the rest intact. A check of the first and last entries is exactly what such a mistake can slip past.

Take a mesh in which node 104 has x = 1 instead of 0. In `AllEncodingsAreTheSame` the node lists of elements 1 and 3 are still right, node 110 is still at (.5, 1, 2), and no warning needs to appear, so the present checks pass. Compared with the text deck, entry 9 of `xyz`, the x of the fourth node, is 1 where 0 is expected, and the comparison of `xyz` fails with the number of the encoding in its message.

A second example is the test with comments and keys. If the 7 from the information key ended up in place of the first coordinate and the count still came out right, there would be 10 nodes and `xyz[29]` would still be 2.0, so the test passes today. Compared with the same deck without the aside, entry 0 of `xyz` is 7 instead of 0, and the test fails.

I want the comparison to be against another mesh that the same reader makes from plain text, not against a long table of literals in every test. The claim is sameness, so sameness is what I should evaluate, and one shared comparison keeps the tests from drifting apart again. For the encoded decks the reference is the text deck with the point ids 101 to 110, since those are the ids the present expectations already name.

The danger of comparing two results of one reader is that both may be wrong in the same way. That is why the plain text deck needs absolute expectations. `PartsAreCellTypesAndIdsCount` is the right place: it already states the nodes of elements 1 and 3, and I give it the place of each of the ten points and the nodes of the wedge. The literal expectations in the other tests also stay, so no test depends on the comparison alone.

The wedge deserves care. Its cell lists the points 4 5 8 7 6 9, which would naively be the nodes 5 6 9 8 7 10. The reader turns wedges whose triangles go round the other way, and this wedge with these coordinates is one of them, so the expected list is 5 9 6 8 10 7. I write that down with a short remark, because otherwise it looks like a typing error next to the untouched hexahedron.

The comparison falls into two layers. The first is independent of node ids: it compares the coordinates, the part names, the number of elements per type, the element ids and, for each element, its part and the places of its nodes. The second calls the first and then also compares node ids, the node lists by id and the things without a picture, in this deck the vertex. Most tests want the second layer.

The empty piece is the reason for the split. It carries a `Points` array but no array of point ids, and whether the reader then still uses the ids of the other piece is a separate question that this test does not ask and that would have to be checked. Comparing places avoids settling it here: whichever numbering applies, the ten points keep their order and every element must have its corners where they are without the empty piece.

An element's third slot can be `kvo::noNode`, as for the line, and there is no point to look up for it. When I collect places, I skip that value. Nothing is lost in the full comparison, because the list of ids contains `kvo::noNode` itself and is compared entry for entry. In the comparison by places a missing corner still shows up, since the two lists of places then differ in length.

Failures inside the comparison must not lead to further lookups that make no sense. If the element ids differ, asking one mesh for an element that only the other one has would be pointless, so that check is a fatal one, and so is the check that there is exactly one entry in `files`. Since a fatal failure only leaves the function it occurs in, the full comparison wraps its call of the first layer in `ASSERT_NO_FATAL_FAILURE`.

Exact equality of the coordinates is justified. All of them are 0, .5, 1 or 2, which single and double precision both hold exactly, so no tolerance is needed between the text and the binary form. Reading the reference also affects the fixture's `log`, which is fresh for each read. In the encoding test I therefore read the reference before the loop, so that the check for warnings still refers to the encoded deck just read.

Every failure has to say which case it belongs to, because several of these tests loop. The messages carry the bits of the encoding, the block size, or the aside together with its position before or behind the values, and the number of the element where one is compared. What the tests should pin down in the end is simple: any difference in coordinates, connectivity or parts between two ways of writing this deck makes the test fail, wherever in the arrays it lies.

@@ -247,6 +247,66 @@
     std::string appended;
 };
 
+// --- the same mesh from another deck ---
+
+// As text what Encoder::deck() holds: textDeck with the point ids 101 to 110.
+std::string numberedDeck()
+{
+    return textDeck("<PointData>" + textArray("Int64", "GlobalNodeId", "101 102 103 104 105 106 107 108 109 110") +
+                    "</PointData>");
+}
+
+// Where the nodes of an element are, whatever ids they have; an empty third slot is passed over.
+std::vector<Point> placesOf(const kvo::Mesh& mesh, std::int64_t element)
+{
+    std::vector<Point> places;
+    for (const std::int64_t node : nodesOf(mesh, element)) {
+        if (node != kvo::noNode) {
+            places.push_back(pointOf(mesh, node));
+        }
+    }
+    return places;
+}
+
+// Coordinates, elements and parts must be the expected ones; ids of nodes may differ. what names the
+// case in the messages.
+void expectSamePlaces(const kvo::Mesh& mesh, const kvo::Mesh& expected, const std::string& what)
+{
+    ASSERT_EQ(mesh.files.size(), 1u) << what;
+    ASSERT_EQ(expected.files.size(), 1u) << what;
+    EXPECT_EQ(mesh.files[0].xyz, expected.files[0].xyz) << what;
+    EXPECT_EQ(partNames(mesh), partNames(expected)) << what;
+    EXPECT_EQ(typeCounts(mesh), typeCounts(expected)) << what;
+    const Ids elements = elementIds(expected);
+    // Fatal, since the loop asks both meshes for the same elements.
+    ASSERT_EQ(elementIds(mesh), elements) << what;
+    for (const std::int64_t element : elements) {
+        const kvo::MeshPart& part = partOf(mesh, element);
+        const kvo::MeshPart& expectedPart = partOf(expected, element);
+        EXPECT_EQ(part.id, expectedPart.id) << what << ", element " << element;
+        EXPECT_EQ(part.name, expectedPart.name) << what << ", element " << element;
+        EXPECT_EQ(placesOf(mesh, element), placesOf(expected, element)) << what << ", element " << element;
+    }
+}
+
+// The same, and the ids of nodes and what is not drawn must be the expected ones, too.
+void expectSame(const kvo::Mesh& mesh, const kvo::Mesh& expected, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(mesh, expected, what));
+    EXPECT_EQ(mesh.files[0].nodeIds, expected.files[0].nodeIds) << what;
+    for (const std::int64_t element : elementIds(expected)) {
+        EXPECT_EQ(nodesOf(mesh, element), nodesOf(expected, element)) << what << ", element " << element;
+    }
+    const std::vector<kvo::UndrawnElements>& undrawn = mesh.files[0].undrawn;
+    const std::vector<kvo::UndrawnElements>& expectedUndrawn = expected.files[0].undrawn;
+    ASSERT_EQ(undrawn.size(), expectedUndrawn.size()) << what;
+    for (std::size_t k = 0; k < undrawn.size(); ++k) {
+        EXPECT_EQ(undrawn[k].type, expectedUndrawn[k].type) << what;
+        EXPECT_EQ(undrawn[k].ids, expectedUndrawn[k].ids) << what;
+        EXPECT_EQ(undrawn[k].nodes, expectedUndrawn[k].nodes) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(Vtu, PartsAreCellTypesAndIdsCount)
@@ -257,7 +317,15 @@
     const kvo::Mesh mesh = readVtu(textDeck());
     EXPECT_EQ(mesh.nodeCount(), 10u);
     EXPECT_EQ(elementIds(mesh), (Ids{1, 2, 3}));
+    // Other tests compare their meshes with the one of this deck, so all of its points are looked at.
+    const std::vector<Point> places = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},  {0, 0, 1},
+                                       {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {.5, 0, 2}, {.5, 1, 2}};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(pointOf(mesh, static_cast<std::int64_t>(k) + 1), places[k]) << "node " << k + 1;
+    }
     EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The cell has the points 4 5 8 7 6 9; both triangles are turned.
+    EXPECT_EQ(nodesOf(mesh, 2), (Ids{5, 9, 6, 8, 10, 7}));
     EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 9, kvo::noNode}));
     EXPECT_EQ(partNames(mesh), (std::vector<std::string>{"VTK_HEXAHEDRON", "VTK_WEDGE", "VTK_LINE"}));
     // Parts are named after cell types and take the type number as id, 12 for the hexahedron.
@@ -284,6 +352,8 @@
 
 TEST_F(Vtu, AllEncodingsAreTheSame)
 {
+    // Read before the loop, since each reading begins a new log.
+    const kvo::Mesh expected = readVtu(numberedDeck());
     int decks = 0;
     for (int bits = 0; bits < 64; ++bits) {
         // Each of the six low bits sets one field; blockBytes keeps its default of 32.
@@ -302,17 +372,21 @@
         EXPECT_EQ(nodesOf(mesh, 3), (Ids{101, 109, kvo::noNode})) << bits;
         EXPECT_EQ(pointOf(mesh, 110), (Point{.5, 1, 2})) << bits;
         EXPECT_TRUE(log.warnings().empty()) << bits;
+        // A mistake in the middle of an array shows only here.
+        expectSame(mesh, expected, "encoding " + std::to_string(bits));
     }
     EXPECT_EQ(decks, 40);
 }
 
 TEST_F(Vtu, TheOnlyBlockMayBeSmallerThanBlocksAre)
 {
+    const kvo::Mesh expected = readVtu(numberedDeck());
     // Both block sizes exceed every array, so each array is one block whose last-block size is its
     // full size, e.g. 1, 32768, 80 for the ids.
     for (const std::size_t blockBytes : {std::size_t(32768), std::size_t(1) << 22}) {
         // Little-endian, 4-byte header, zlib, inline, base64 with the header apart.
         const kvo::Mesh mesh = readVtu(Encoder({false, 4, true, false, true, true, blockBytes}).deck());
+        expectSame(mesh, expected, "blocks of " + std::to_string(blockBytes) + " bytes");
         EXPECT_EQ(nodesOf(mesh, 3), (Ids{101, 109, kvo::noNode}));
         EXPECT_EQ(pointOf(mesh, 110), (Point{.5, 1, 2}));
     }
@@ -326,10 +400,15 @@
                               "NumberOfComponents=\"3\" format=\"binary\">" +
                               none + "</DataArray></Points></Piece>\n";
     std::string deck = Encoder({false, 4, true, false, true, true}).deck();
+    const kvo::Mesh alone = readVtu(deck);
     // The empty piece goes before the deck's piece, and the second piece's elements still number
     // from 1.
     deck.insert(deck.find("<Piece"), empty);
-    EXPECT_EQ(elementIds(readVtu(deck)), (Ids{1, 2, 3}));
+    const kvo::Mesh mesh = readVtu(deck);
+    EXPECT_EQ(elementIds(mesh), (Ids{1, 2, 3}));
+    EXPECT_EQ(mesh.nodeCount(), 10u);
+    // The empty piece has no array of point ids, so the comparison is by places and not by ids.
+    expectSamePlaces(mesh, alone, "behind an empty piece");
 }
 
 TEST_F(Vtu, CommentsAndKeysStandBesideTheValues)
@@ -352,6 +431,8 @@
                 // Index 29 is the z of the tenth point (.5, 1, 2), so the last value survives
                 // whatever stands beside it.
                 EXPECT_EQ(mesh.files[0].xyz[29], 2.0) << aside;
+                // And so does everything else that the deck holds without the aside.
+                expectSame(mesh, readVtu(deck), (before ? "before the values: " : "behind the values: ") + aside);
             }
         }
     }
@@ -494,6 +575,7 @@
         deck.replace(at, quoted.size(), "\"   " + std::string(value) + " \"");
     }
     EXPECT_EQ(elementIds(readVtu(deck)), (Ids{1, 2, 3}));
+    expectSame(readVtu(deck), readVtu(textDeck()), "blanks in attributes");
     // A blank inside a number is refused rather than ignored.
     EXPECT_TRUE(contains(errorWith(deck, "   10 ", "   1 0 "), "NumberOfPoints=\"1 0\" is no number"));
 }
